The hub is tested only on an event whose actions sit in slots 0 and 2. Please also cover an event that brings a single action, in slot 0. The other three slot buttons should be disabled and open nothing. The first slot's action should open, and changing its subject should leave the other slots' subjects alone. Otherwise a mix-up between slots could go unnoticed.

The hub test adds the event in row 1 of the file list, TWOB, which has actions in slots 0 and 2, and expects the button states Normal, Disabled, Normal, Disabled. That is a single pattern. Code that confuses slot numbers can agree with one pattern by luck, and a hub that always treated slot 2 as offered would satisfy it. An event with one action in slot 0 breaks that coincidence, because slot 2 must then be disabled along with slots 1 and 3. Row 0 of the same file list, ONEA, is such an event, so no new sample file is needed.

Getting to the hub takes five steps: open the file window, choose a row, add, close, and press EditEvent. Copying them into a second test would hide the only thing that differs, which is the row. I therefore put the steps into a fixture helper, OpenHubOnFile, which takes the file row as its argument, and the existing hub test calls it with row 1. The assertion that the hub is open stays in each test body, because a fatal gtest assertion inside a helper only returns from the helper. The helper presses EditEvent without choosing a row in the page's list, so it is meant for a table that holds no event yet. Its comment says so.

The alternative is to extend the existing test by adding ONEA as a second event and switching the page's list to it. That would also depend on how the page takes over a selection, which is a separate question. A fresh test with one event keeps the record at events[1] and makes a failure easier to read.

With row 1 the hub still gives Normal, Disabled, Normal, Disabled. With row 0 the new test expects Normal for slot 0 and Disabled for slots 1, 2 and 3. It also sends a click to each of those three buttons and expects the action window to stay closed. The click goes straight to the window's callback, so this checks the handler's own refusal as well as the look of the button. Slot 0 then has to open the action window with the name from text group 116, entry 3, since ONEA's action is of kind 3.

One click on the subject should take slot 0's Mode from 0 to 3, the value for player 1. I copy the record before the window opens and compare the Mode of slots 1 to 3 with that copy, so a write to the wrong slot fails there and names the slot. I do not compare the whole record, because the action window may legitimately fill in other fields of its own slot when it opens, and that still has to be checked before a test relies on it. Only test code changes, and the existing test drives the same controls in the same order as before.

@@ -80,6 +80,15 @@
         ASSERT_NE(handler, nullptr) << window;
         Send(handler, ev::Click, control);
     }
+    // Adds the event of a row of the file list through the file window and opens the hub on it;
+    // for a table that holds no event yet.
+    void OpenHubOnFile(int32_t fileRow) {
+        Click(ew::Page, ew::OpenFiles);
+        Ui().SetControlValue(ew::Files, ew::FileList, 0, fileRow);
+        Click(ew::Files, ew::AddButton);
+        Click(ew::Files, ew::CloseFiles);
+        Click(ew::Page, ew::EditEvent);
+    }
 };
 
 TEST_F(EditorEventWindows, TheFileWindowAddsAndDeletesAndThePageFollows) {
@@ -122,12 +131,34 @@
     EXPECT_EQ(Ui().GetControlState(ew::Page, ew::TimeEntry, 0), state::Disabled);
 }
 
+TEST_F(EditorEventWindows, ASingleActionOpensFromTheFirstSlotAndLeavesTheOthersAlone) {
+    OpenHubOnFile(0);  // ONEA: one action, in slot 0
+    ASSERT_TRUE(Ui().IsWindowOpen(ew::Hub));
+    EXPECT_EQ(State(ew::Hub, ew::FirstSlotButton), state::Normal);
+    for (int slot = 1; slot < 4; ++slot) {
+        EXPECT_EQ(State(ew::Hub, ew::FirstSlotButton + slot), state::Disabled) << slot;
+        Click(ew::Hub, ew::FirstSlotButton + slot);
+        EXPECT_FALSE(Ui().IsWindowOpen(ew::Action)) << slot;
+    }
+
+    // The subject goes to the slot that was opened, and to no other.
+    ScenarioEvent& e = GetEventTable().events[1];
+    const ScenarioEvent before = e;
+    Click(ew::Hub, ew::FirstSlotButton);
+    ASSERT_TRUE(Ui().IsWindowOpen(ew::Action));
+    EXPECT_EQ(Text(ew::Action, ew::NameLabel), Ui().GetInterfaceText(116, 3));
+    Click(ew::Action, ew::Subject);  // everyone to player 1
+    EXPECT_EQ(e.I16(ScenarioEvent::Slot(0, action_field::Mode)), 3);
+    for (int slot = 1; slot < 4; ++slot) {
+        const size_t mode = ScenarioEvent::Slot(slot, action_field::Mode);
+        EXPECT_EQ(e.I16(mode), before.I16(mode)) << slot;
+    }
+    Click(ew::Action, ew::Close);
+    EXPECT_FALSE(Ui().IsWindowOpen(ew::Action));
+}
+
 TEST_F(EditorEventWindows, TheHubOpensTheConditionAndOnlyTheActionsTheEventBrought) {
-    Click(ew::Page, ew::OpenFiles);
-    Ui().SetControlValue(ew::Files, ew::FileList, 0, 1);  // TWOB: actions in slots 0 and 2
-    Click(ew::Files, ew::AddButton);
-    Click(ew::Files, ew::CloseFiles);
-    Click(ew::Page, ew::EditEvent);
+    OpenHubOnFile(1);  // TWOB: actions in slots 0 and 2
     ASSERT_TRUE(Ui().IsWindowOpen(ew::Hub));
     EXPECT_EQ(GetEditorState().mapOpen, 0);
     const int32_t expected[] = {state::Normal, state::Disabled, state::Normal, state::Disabled};
